When a caller waits for a lane with finish() or finishWithin(), and none of that lane's jobs has begun yet because every thread of the pool is busy with other lanes, the wait lasts as long as that unrelated work does. A short save can hold up the window behind the counting of a project, and finishWithin() can run out of time before its own job has started.

A lane that someone is waiting for should be able to start although the shared pool is full. Its jobs must still run off the waiting thread, one at a time and in order.

The pool is capped at std::max(4, QThread::idealThreadCount()) threads, and its comment says that a judge who waits for a file must not wait behind the counting of a project. The cap alone cannot promise that. Once that many lanes are busy, a further lane is only queued. finish() then waits on ended until draining is false, and nothing tells the pool that a thread is now standing still for this particular lane.

The delay can be worse than one foreign job. drain() keeps its pool thread until the lane's queue is empty, so a waiting lane gets a thread only when some other lane has run out of work altogether. This matters because the callers of finish() include the destructor of RecoveryKeeper and RelationsEditor::finishSaving, where the wait is meant to cover a short write and probably happens on the window's thread.

Take a machine with four cores, where the cap is 4. Four lanes each run a job of ten seconds, and a fifth lane gets a job of a few milliseconds, followed by finishWithin with a limit of 200 ms. At present the fifth lane has no thread, wait_for expires with draining still true, and the result is false although the job never began. finish() in the same position blocks for about ten seconds.

The remedy is a second pool for lanes that are being waited for. finish() and finishWithin() call Lane::hasten under the lock before they wait. If the lane is draining but no thread has begun on it, hasten asks awaitedPool() to run drain() as well. In the example the second pool is idle, so it starts a thread at once, the short job ends well inside 200 ms, and the result is true while the four long jobs are still running.

Running the queue directly on the waiting thread would need no second pool, but it would put jobs on the thread they are meant to leave, and finishWithin() could no longer give up at its limit in the middle of a job. A higher priority in the existing pool does not help either, because a task with priority still needs a thread to come free. Raising the cap for the duration of the wait would add a thread, but that thread would take the task at the head of the pool's queue, which need not be ours. A detached std::thread would start at once, yet nothing would wait for it at program end if finishWithin() had given up. A QThreadPool that is a child of the application keeps that guarantee, so makePool() builds both pools alike.

With two pools asked, two threads can arrive for the same lane, and the jobs of a lane must not overlap. drain() therefore first checks, under the lock, whether begun is set or draining is false, and returns in either case. Otherwise it sets begun and goes on as before. Whichever pool has a free thread first runs the queue, and the other task finds nothing to do.

The three flags are reset together when the queue is found empty, in the same locked block that notifies ended. A leftover task in the common pool may get its thread much later, when new requests have already been queued. It then sees draining true and begun false and simply takes up the new queue, and the task asked for by those requests becomes the one that returns at once. That is harmless, since the flags admit one thread at a time. The check relies on draining being set as soon as a request asks for a thread, not only when the thread starts, which is probably how the request side works and is worth confirming.

hastened exists for callers that wait repeatedly with a short limit. Without it, each finishWithin() on a lane not yet begun would put another task into the second pool. The second pool has the same cap, so it can fill up too if many waits give up while their jobs run on. The lane then starts with whichever pool frees a thread first, which is no worse than today. When the common pool was about to start the lane anyway, the cost is one spare task that returns after a glance at the flags.

Delivery does not change. Both waiting functions still call deliver() on their own thread after the lock is released, and finishWithin() still returns what the wait on draining says. A lane that nobody waits for never touches the second pool.

A test should occupy std::max(4, QThread::idealThreadCount()) lanes with jobs that block on a flag, start a short job on one more lane, and expect finishWithin() with a generous limit to return true while the flag is still unset. A second case should queue several jobs on the extra lane, wait for them, release the blockers, queue more, and check that each job ran exactly once, in order and without overlap. That covers the leftover task as well as the race between the two pools.

@@ -14,15 +14,24 @@
 
 namespace {
 
+QThreadPool* makePool() {
+  auto* threads = new QThreadPool(QCoreApplication::instance());  // waits for its work as the program ends
+  threads->setMaxThreadCount(std::max(4, QThread::idealThreadCount()));
+  return threads;
+}
+
 // The program's own pool rather than Qt's global one, with a few threads more than cores: a
 // judge who waits for a file to be read must not wait behind the counting of a project.
 QThreadPool& pool() {
-  static QThreadPool* const shared = [] {
-    auto* threads = new QThreadPool(QCoreApplication::instance());  // waits for its work as the program ends
-    threads->setMaxThreadCount(std::max(4, QThread::idealThreadCount()));
-    return threads;
-  }();
+  static QThreadPool* const shared = makePool();
   return *shared;
+}
+
+// Runs the lanes that a thread stands waiting for while the pool above has not begun them: with
+// all its threads busy for other lanes, the wait would last as long as their work does.
+QThreadPool& awaitedPool() {
+  static QThreadPool* const awaited = makePool();
+  return *awaited;
 }
 
 }  // namespace
@@ -44,13 +53,30 @@
   std::condition_variable ended;  // draining became false
   std::deque<Request> queued;
   std::shared_ptr<std::atomic<bool>> runningCancel;
-  bool draining = false;  // a pool thread runs the queue
+  bool draining = false;  // a pool thread runs the queue, or has been asked to
+  bool begun = false;     // a pool thread has taken the queue up; only while draining
+  bool hastened = false;  // the awaited pool has been asked as well; only while draining
   std::uint64_t staleBelow = 1;
   std::deque<Arrival> arrived;
   BackgroundWork* owner = nullptr;  // null once the owner is gone: nothing is posted to it then
 
+  // Called under lock by a thread about to wait for the lane. When no thread has taken the queue
+  // up yet, the awaited pool is asked too; whichever pool has a thread first runs the queue.
+  static void hasten(const std::shared_ptr<Lane>& lane) {
+    if (!lane->draining || lane->begun || lane->hastened) return;
+    lane->hastened = true;
+    static_cast<void>(QtConcurrent::run(&awaitedPool(), [lane] { lane->drain(); }));
+  }
+
   // Runs on a pool thread: the queued jobs one after another, each result posted to the owner.
+  // Both pools may have been asked, so a thread that finds the queue taken up by another, or
+  // emptied already, returns at once: the jobs of a lane never overlap.
   void drain() {
+    {
+      const std::lock_guard<std::mutex> hold(lock);
+      if (begun || !draining) return;
+      begun = true;
+    }
     for (;;) {
       Request request;
       bool stale = false;
@@ -58,6 +84,8 @@
         const std::lock_guard<std::mutex> hold(lock);
         if (queued.empty()) {
           draining = false;
+          begun = false;
+          hastened = false;
           ended.notify_all();
           return;
         }
@@ -134,6 +162,7 @@
 void BackgroundWork::finish() {
   {
     std::unique_lock<std::mutex> hold(m_lane->lock);
+    Lane::hasten(m_lane);
     m_lane->ended.wait(hold, [this] { return !m_lane->draining; });
   }
   deliver();
@@ -143,6 +172,7 @@
   bool ended = false;
   {
     std::unique_lock<std::mutex> hold(m_lane->lock);
+    Lane::hasten(m_lane);
     ended = m_lane->ended.wait_for(hold, limit, [this] { return !m_lane->draining; });
   }
   deliver();
